Opening a resource makes a private heap copy of all its bytes, even though a resource stored uncompressed already lies in the program's memory. The size limit is also checked after everything has been read, so an oversized resource costs the whole allocation before it is refused.

Opening an uncompressed resource should use the bytes where they lie, and a resource over the limit should be refused before its content is unpacked. Compressed resources must still open with their unpacked content. Results, length and failure reporting stay the same, but m_data may now refer to memory it does not own, with no terminating zero promised.

Open builds a QFile on m_hModule plus name, checks that it is a regular file, opens it and calls readAll. The QByteArray that comes back goes into m_data, and m_pData is pointed at it. So each successful Open allocates a buffer as large as the resource and fills it, whatever the caller then does with the bytes.

For a Qt resource that copy is mostly waste. The constructor registers the kestrix resources, which are linked into the program, so an uncompressed one is already addressable memory for the whole run. QFile hides this, because it presents the resource as a device that has to be read. Take a 200-byte uncompressed resource. Today readAll allocates room for 200 bytes and copies them, and every Read then copies from that copy into the caller's buffer.

The size check has a similar weakness. The comparison with the uint32_t maximum, 4294967295, uses bytes.size(), which exists only once readAll has finished. A compressed resource that unpacks to 5000000000 bytes is therefore unpacked and read in full, if memory allows, and only then turned down. The limit itself is right, since m_nLength is a uint32_t, but the answer comes after the whole cost has been paid.

QResource gives what I need for both problems. It reports the unpacked size through uncompressedSize, tells me through compressionAlgorithm whether the data is stored plainly, and hands out the address of the stored bytes through data. I put this into a static helper, GetResourceBytes, which takes the path and fills a QByteArray, with a small FitsLength beside it for the limit. Open then only decides whether the path may be looked up at all, and what happens to the members on success or failure.

I consider staying with QFile and calling its map function, which would leave more of Open as it is. However, a mapping is formally tied to the QFile object, and that object is a local in Open, while m_pData has to stay usable long after Open returns. I would be relying on how the resource engine happens to treat mappings. With QResource the address belongs to the registered resource data, which is the lifetime I actually want to depend on.

I also consider setting only m_pData and leaving m_data empty for the uncompressed case. That is a trap, because m_data is a public member described as the loaded resource, and other code such as the program resource loader may well take the bytes from it. QByteArray::fromRawData avoids the problem: m_data keeps the correct size and content but refers to the existing memory. The two assignments after it, m_pData from constData and m_nLength from size, work unchanged for a view and for an owned buffer.

With the 200-byte resource, the new path goes like this. QFileInfo says it is a file, uncompressedSize gives 200, FitsLength accepts that, and compressionAlgorithm is NoCompression. m_data becomes a view of length 200, m_nPos is 0 and m_nLength is 200, exactly as before, only without the 200-byte allocation. A caller that reads 100 bytes still gets 100 bytes, and they are still copied into its own buffer.

A compressed resource cannot be served in place, because its stored bytes are not the content. Say 1000 bytes are stored as 300. QResource::data would return the 300 packed bytes, so taking the address without asking for the algorithm would give callers garbage. The helper therefore calls uncompressedData, which returns the 1000 unpacked bytes in an array that m_data then owns. It calls it once, since Qt unpacks again on each call. The 5000000000-byte example never reaches that point: uncompressedSize exceeds the limit and the helper returns false.

Damaged compressed data needs care. Qt returns a null QByteArray when unpacking fails, and the size may come back negative when it cannot be determined. FitsLength rejects negative sizes, and the helper also compares the unpacked size with the announced one, so a short result is a failure rather than a truncated resource. The caller sees the failure Open already has: false, with fileNotFound and -1 in the error object if one was passed.

The order of the conditions in Open matters, and I keep it. The module must start with a colon and the name must not be empty before anything is looked up, so a folder such as /etc/ is still refused without touching the file system. I also keep the isFile check through QFileInfo. A QResource for a directory is valid too, and its own directory test is not public, so validity alone would let the bare module folder through. On failure the helper leaves its output alone, and Open does not touch the members either.

Lifetime is the real cost of a view. The in-place bytes must outlive the object and any copy of m_data that a caller keeps. For linked-in resources that holds as long as they stay registered, so I say so in the constructor, where the registration happens. If something loads a resource file at run time under the same folder and unregisters it later, the view would dangle; I expect nothing does, but that still has to be checked. Close also gets a comment, because reading after Close is relied on and there is nothing there that should be released.

There are two smaller differences for code that touches the members directly. The array from readAll has a zero byte after its content, while a view created by fromRawData promises none, so m_data.constData() must be used together with the length. The address is also no longer that of a fresh heap block, so nobody should assume a particular alignment for types wider than a byte. Code that goes through Read notices neither.

A test should open an uncompressed resource and compare its length and content with what QFile reads from the same path, then check that m_pData equals QResource::data for it, which pins the missing copy. A second resource, stored compressed, should give its unpacked content and length. I would also open one resource after another on the same object and check that the second replaces the first. The existing expectations stay useful as they are, in particular reading 4 bytes after Close, the unknown name and the /etc/ style module.

@@ -1,12 +1,14 @@
 /*
- * Gives file-style access to a Qt resource. Open reads the whole resource into m_data and points
- * m_pData at it. Read and Seek then move m_nPos within m_nLength. Close and Abort only clear
- * m_bOpen, so the loaded bytes stay readable, and Write and Flush do nothing.
+ * Gives file-style access to a Qt resource. Open makes m_data a view of the resource's bytes where
+ * they already lie in memory. Only a resource stored compressed is unpacked into a buffer that
+ * m_data owns. m_pData points at the bytes in both cases. Read and Seek then move m_nPos within
+ * m_nLength. Close and Abort only clear m_bOpen, so the bytes stay readable, and Write and Flush
+ * do nothing.
  */
 #include "ui/CResourceFile.h"
 
-#include <QFile>
 #include <QFileInfo>
+#include <QResource>
 
 #include <algorithm>
 #include <cstring>
@@ -17,9 +19,45 @@
     Q_INIT_RESOURCE(kestrix);
 }
 
+// Whether m_nLength, a uint32_t, can hold this size. A negative size means that Qt could not tell
+// the unpacked size of a compressed resource.
+static bool FitsLength(qint64 size)
+{
+    return size >= 0 && size <= static_cast<qint64>(std::numeric_limits<uint32_t>::max());
+}
+
+// Gets the content of the resource at `path`. Returns false and leaves `bytes` alone when there is
+// no such file, when it is too large, or when its compressed data cannot be unpacked.
+static bool GetResourceBytes(const QString& path, QByteArray& bytes)
+{
+    // QResource also accepts a directory, so the file check is made here.
+    if (!QFileInfo(path).isFile())
+        return false;
+    const QResource resource(path);
+    if (!resource.isValid())
+        return false;
+    // The size is known before anything is unpacked, so refusing a resource costs no memory.
+    const qint64 size = resource.uncompressedSize();
+    if (!FitsLength(size))
+        return false;
+    if (resource.compressionAlgorithm() == QResource::NoCompression) {
+        // A view: the bytes stay where they are, and no terminating zero is promised.
+        bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()),
+                                        static_cast<qsizetype>(size));
+        return true;
+    }
+    // Qt unpacks again on every call, so this is called once. Damaged data gives a null array.
+    const QByteArray unpacked = resource.uncompressedData();
+    if (unpacked.isNull() || unpacked.size() != size)
+        return false;
+    bytes = unpacked;
+    return true;
+}
+
 CResourceFile::CResourceFile(const QString& module) : m_hModule(module)
 {
-    // Runs on every construction, so the resources are registered before any Open.
+    // Runs on every construction, so the resources are registered before any Open. They must stay
+    // registered from then on, because m_data may be a view of their bytes.
     InitKestrixResources();
 }
 
@@ -35,20 +73,14 @@
 
 bool CResourceFile::Open(const QString& name, unsigned /*openFlags*/, CFileException* error)
 {
-    QFile file(m_hModule + name);
+    const QString path = m_hModule + name;
     // Only the program's own resources, never a file of the file system.
     const bool inResources = m_hModule.startsWith(QLatin1Char(':'));
     QByteArray bytes;
     // A module starting with ':' is a Qt resource path, so a folder such as "/etc/" is refused
     // before any file is opened. An empty name or a directory, such as the bare module folder,
     // also fails.
-    bool found = inResources && !name.isEmpty() && QFileInfo(file).isFile() && file.open(QIODevice::ReadOnly);
-    if (found) {
-        bytes = file.readAll();
-        // The size limit keeps the length within the uint32_t that m_nLength holds.
-        found = file.error() == QFileDevice::NoError &&
-                bytes.size() <= static_cast<qsizetype>(std::numeric_limits<uint32_t>::max());
-    }
+    const bool found = inResources && !name.isEmpty() && GetResourceBytes(path, bytes);
     // On failure the previously loaded bytes, the position and m_bOpen are left as they were.
     if (!found) {
         if (error != nullptr) {
@@ -57,6 +89,8 @@
         }
         return false;
     }
+    // Copies no content, neither for a view nor for an unpacked buffer. A buffer that an earlier
+    // Open unpacked is let go here.
     m_data = bytes;
     m_pData = reinterpret_cast<const unsigned char*>(m_data.constData());
     m_nPos = 0;
@@ -113,6 +147,8 @@
 
 void CResourceFile::Close()
 {
+    // m_data and m_pData are kept: bytes used in place belong to the program, and an unpacked
+    // buffer is still needed by a Read after Close.
     m_bOpen = 0;
 }
 
